The New Student and New Family dialogs share one class, but what sets them apart is decided again in six functions of this source: the help text, the box rule, the record window, the caller code, the caption and the hand-over of the name. The two help texts are also written out in full, although most of their lines are identical. A change to one dialog is easy to make incompletely. Gather the differences of each dialog in one place and write the shared help lines once. Everything the user sees and everything handed on must stay exactly the same.

The class serves two dialogs, and `kind_` says which one is running. In this source the question "student or family?" is put six times: in `helpText`, `firstNameBox`, `recordWindow`, `callerCode`, `Form_Load` and `OKButton_Click`. Each one is a small test against `Kind::Student` with the family value in the other arm. None of them is wrong today. The trouble is that nobody can read in one place what makes the family dialog a family dialog.

The values belong together. The name goes into `NewFamilyName` because the window made again is `frmFRD`, and the caption shows a family number because that window registers a family. If one of the tests were altered or written the wrong way round, the dialog would still compile and open. It would then, for example, show a student number above a family's name. A set of values written side by side makes such a mismatch easy to see.

The help text has a second problem. Both branches of `helpText` spell out all 13 lines, but only six of them differ: the opening line, the letters allowed in the last name, the two lines about first names and initials, the examples, and the characters allowed in the first names. The line "   Text Box. Then, press [Enter] or [Tab].", the three blank lines, the two rules and the closing line are the same in both. The comment has to promise that "both branches come to 13 lines", because nothing in the code ensures it.

My plan is a plain struct, `KindParts`, with one field for each thing that differs, and a function `partsOf` that returns the filled-in set for a kind. The two sets are constant and local to this source. `helpText` then takes the set instead of the kind and builds one list of lines, with the six differing lines read from the set. The 13-line count now follows from a single list, so neither dialog can become longer than the other by accident.

I considered moving the differences into virtual functions of `frmNewStudent` and `frmNewFamily`, since those subclasses exist. That would change the class declaration, and it would spread the values over several small overrides again. The base class can also be constructed directly with a `Kind`, so such a design would have to deal with that use as well. A table keyed by the kind leaves the public interface alone.

Another way would be to keep the tests and only build the help text from pieces, for instance by inserting "Student" or "Family" into a pattern. That fits the opening line but not the others. The student text says "only letters [A-Z] and [a-z] and [']" where the family text says "only [A-Z], [a-z] and [']", and the examples have nothing in common. Whole lines in the set are longer than fragments, but each can be compared directly with what the label shows.

The place for the name needs a little care, because it is a variable to write to and not a value to read. The present code picks it with a conditional expression used as the left side of an assignment. I hold it in the set as a pointer to a `QString` member of `HandOverState`, so `OKButton_Click` writes through that pointer into `ctx_.state.handOver`. The compiler checks the type, and the set records which field belongs to which dialog. As this source now depends on the members of `HandOverState` in its table, I include `core/programstate.h` directly instead of relying on another header to bring it in.

Take the student dialog with "Smith" as the last name and "Mary Ann" as the first name. Today the conditional picks `h.NewStudentName` and stores "Smith, Mary Ann" there. With the set, `newName` is `&HandOverState::NewStudentName`, and the same text reaches the same field. `NewFamilyName` is not touched in either case. The write also stays ahead of `hide()` and of the making of the record window, whose load looks for the name there.

Take the family dialog when the next number is 57. Today `Form_Load` asks `PeekNextNumber` for `NumberKind::Family` and sets the title "Register New Family No. 57". The new lines pass `parts.numberKind`, which is the same value, and append the number to `parts.caption`, which holds the same text with its final blank. When no number comes back, the title is the caption alone, as it is now.

The three small functions `firstNameBox`, `recordWindow` and `callerCode` stay, each returning its field from the set. `firstNameBox` is also used where the controls are wired to the key filter, so removing it would reach beyond this source. It costs one line to keep it, and `OKButton_Click` and `CancelButton_Click` need no other change for the window name and the code.

`partsOf` selects the student set for `Kind::Student` and the family set otherwise, which is the rule that every present test follows. The sets are static locals, so they are built when first needed and then shared by later dialogs. They are const, so no dialog can alter what another one reads. I initialise the fields by name, because several neighbouring fields are strings and an exchanged pair in a positional list would compile silently. The code base already names fields this way when it fills its event handlers.

Two comments become inaccurate and need new wording. The one at the top says that one `Kind` value chooses the wording, windows and codes, and it should now point to where they stand. The one in `helpText` speaks of two branches that no longer exist, but its warning about the label's font and height still matters, so I keep that part. The note on a doubled "&" moves to the family's examples, the text it was written for.

The texts themselves are not up for revision here. It is tempting to make the two lines about permitted letters read alike while moving them, but then a difference on screen would hide inside a restructuring. Every literal keeps its leading blanks, including the opening line that starts with two blanks where the others start with three.

A test should pin both dialogs from outside. After `Form_Load`, `lblHelp->text()` should equal the full expected text for each kind, with 13 lines, and the window title should carry the right caption and number. After Ok with two good names, only the matching hand-over field should hold the joined name. After Cancel, both fields should be as they were. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -1,6 +1,6 @@
 /*
- * Drives the name dialog from load to hand-over, with one Kind value choosing between the student
- * and the family wording, windows and codes. Form_Load sets height, help text and caption; each
+ * Drives the name dialog from load to hand-over. The wording, windows and codes that differ between
+ * the student and the family stand in partsOf. Form_Load sets height, help text and caption; each
  * typed key goes through txtName_KeyPress; OKButton_Click checks both names together and passes
  * them on through the shared hand-over state. Ok and Cancel both end in finish, and done_ lets
  * just one of them act.
@@ -10,6 +10,7 @@
 #include "core/data/lastnumbers.h"
 #include "core/messagebox.h"
 #include "core/messages.h"
+#include "core/programstate.h"
 #include "core/windows/centring.h"
 #include "core/windows/entryboxes.h"
 #include "core/windows/navigator.h"
@@ -23,49 +24,94 @@
 
 namespace {
 
-QString helpText(frmNewRecord::Kind kind) {
-    // The rule is 3 blanks and 83 dashes, 86 columns, and both branches come to 13 lines. The
+// What differs between the student and the family dialog, one set of values for each.
+struct KindParts {
+    NameBox firstNameBox;
+    NumberKind numberKind;           // whose next number the caption shows
+    QString HandOverState::*newName; // where the record window's load looks for the name
+    QString recordWindow;
+    QString callerCode;
+    QString caption; // the coming number follows it
+    // The lines of the help text that are not the same in both dialogs.
+    QString helpLastName;
+    QString helpLastNameLetters;
+    QString helpFirstNames;
+    QString helpInitials;
+    QString helpExamples;
+    QString helpFirstNameLetters;
+};
+
+const KindParts& partsOf(frmNewRecord::Kind kind) {
+    static const KindParts student{
+        .firstNameBox = NameBox::StudentFirstName,
+        .numberKind = NumberKind::Student,
+        .newName = &HandOverState::NewStudentName,
+        .recordWindow = QStringLiteral("frmSRD"),
+        .callerCode = QStringLiteral("S"),
+        .caption = QStringLiteral("Register New Student No. "),
+        .helpLastName = QStringLiteral("  Enter the last name of the New Student in the Last Name"),
+        .helpLastNameLetters = QStringLiteral("   You can use only letters [A-Z] and [a-z] and [']."),
+        .helpFirstNames = QStringLiteral("   Enter the First Name and an optional Middle Name or"),
+        .helpInitials = QStringLiteral("   Optional Middle Initial.  Then, press [Enter] or [Tab]."),
+        .helpExamples =
+            QStringLiteral("   Examples: Mary Ann    or    Thomas J.    or    Ella Rose"),
+        .helpFirstNameLetters = QStringLiteral("   You can use only [A-Z], [a-z], [.], [ ]."),
+    };
+    static const KindParts family{
+        .firstNameBox = NameBox::FamilyFirstName,
+        .numberKind = NumberKind::Family,
+        .newName = &HandOverState::NewFamilyName,
+        .recordWindow = QStringLiteral("frmFRD"),
+        .callerCode = QStringLiteral("F"),
+        .caption = QStringLiteral("Register New Family No. "),
+        .helpLastName = QStringLiteral("  Enter the last name of the New Family in the Last Name"),
+        .helpLastNameLetters = QStringLiteral("   You can use only [A-Z], [a-z] and [']."),
+        .helpFirstNames = QStringLiteral("   Enter the First Name(s) and optional Middle Name(s) or"),
+        .helpInitials =
+            QStringLiteral("   Optional Middle Initial(s).  Then, press [Enter] or [Tab]."),
+        // A doubled "&" of the label's text shows as one.
+        .helpExamples =
+            QStringLiteral("   Ie.: John & Mary   or   Mrs. Jane   or   Mr. & Mrs. John"),
+        .helpFirstNameLetters = QStringLiteral("   You can use only [A-Z], [a-z], [.], [ ], [&]."),
+    };
+    return kind == frmNewRecord::Kind::Student ? student : family;
+}
+
+QString helpText(const KindParts& parts) {
+    // The rule is 3 blanks and 83 dashes, 86 columns, and the text comes to 13 lines. The
     // label's font and height are chosen for that size, so a longer text needs them changed too.
     const QString rule = QStringLiteral("   ") + QString(83, QLatin1Char('-'));
     const QString finished = QString(26, QLatin1Char(' ')) + QStringLiteral("When finished, click Ok.");
-    QStringList lines;
-    if (kind == frmNewRecord::Kind::Student) {
-        lines << QStringLiteral("  Enter the last name of the New Student in the Last Name")
-              << QStringLiteral("   Text Box.  Then, press [Enter] or [Tab].") << QString()
-              << QStringLiteral("   You can use only letters [A-Z] and [a-z] and ['].")
-              << rule << QStringLiteral("   Enter the First Name and an optional Middle Name or")
-              << QStringLiteral("   Optional Middle Initial.  Then, press [Enter] or [Tab].")
-              << QString()
-              << QStringLiteral("   Examples: Mary Ann    or    Thomas J.    or    Ella Rose")
-              << QString() << QStringLiteral("   You can use only [A-Z], [a-z], [.], [ ].") << rule
-              << finished;
-    } else {
-        // A doubled "&" of the label's text shows as one.
-        lines << QStringLiteral("  Enter the last name of the New Family in the Last Name")
-              << QStringLiteral("   Text Box.  Then, press [Enter] or [Tab].") << QString()
-              << QStringLiteral("   You can use only [A-Z], [a-z] and ['].")
-              << rule << QStringLiteral("   Enter the First Name(s) and optional Middle Name(s) or")
-              << QStringLiteral("   Optional Middle Initial(s).  Then, press [Enter] or [Tab].")
-              << QString()
-              << QStringLiteral("   Ie.: John & Mary   or   Mrs. Jane   or   Mr. & Mrs. John")
-              << QString() << QStringLiteral("   You can use only [A-Z], [a-z], [.], [ ], [&].")
-              << rule << finished;
-    }
+    const QStringList lines{
+        parts.helpLastName,
+        QStringLiteral("   Text Box.  Then, press [Enter] or [Tab]."),
+        QString(),
+        parts.helpLastNameLetters,
+        rule,
+        parts.helpFirstNames,
+        parts.helpInitials,
+        QString(),
+        parts.helpExamples,
+        QString(),
+        parts.helpFirstNameLetters,
+        rule,
+        finished,
+    };
     return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 NameBox frmNewRecord::firstNameBox() const {
-    return kind_ == Kind::Student ? NameBox::StudentFirstName : NameBox::FamilyFirstName;
+    return partsOf(kind_).firstNameBox;
 }
 
 QString frmNewRecord::recordWindow() const {
-    return kind_ == Kind::Student ? QStringLiteral("frmSRD") : QStringLiteral("frmFRD");
+    return partsOf(kind_).recordWindow;
 }
 
 QString frmNewRecord::callerCode() const {
-    return kind_ == Kind::Student ? QStringLiteral("S") : QStringLiteral("F");
+    return partsOf(kind_).callerCode;
 }
 
 // Keeps the height in twips as well as setting it in pixels, because cmdHelp_Click compares it
@@ -78,14 +124,12 @@
 void frmNewRecord::Form_Load() {
     setHeightTwips(kShortHeightTwips);
     centreOnScreen(this, 1900);
-    lblHelp->setText(helpText(kind_));
-    const bool student = kind_ == Kind::Student;
+    const KindParts& parts = partsOf(kind_);
+    lblHelp->setText(helpText(parts));
     // The number is only looked at for the caption. Without one the title stays "Register New
     // Student No. " with nothing after it.
-    const auto next = PeekNextNumber(ctx_, student ? NumberKind::Student : NumberKind::Family);
-    const QString caption = student ? QStringLiteral("Register New Student No. ")
-                                    : QStringLiteral("Register New Family No. ");
-    setWindowTitle(next ? caption + QString::number(*next) : caption);
+    const auto next = PeekNextNumber(ctx_, parts.numberKind);
+    setWindowTitle(next ? parts.caption + QString::number(*next) : parts.caption);
 }
 
 void frmNewRecord::cmdHelp_Click() {
@@ -134,8 +178,7 @@
     const QString name = last + QStringLiteral(", ") + first;
     // The name must be in the hand-over state before the record window is made, because its load
     // looks there. "Smith" and "Mary Ann" become "Smith, Mary Ann".
-    HandOverState& h = ctx_.state.handOver;
-    (kind_ == Kind::Student ? h.NewStudentName : h.NewFamilyName) = name;
+    ctx_.state.handOver.*(partsOf(kind_).newName) = name;
     hide(); // out of the way of the boxes the registration may show
     // The record window is made again: its load registers the name and shows it.
     if (Navigator* nav = ctx_.navigator; nav && nav->isRegistered(recordWindow())) {
